In Celsius, the setpoint editor can change a temperature that the operator leaves alone. With 160 F confirmed it shows 71 C, and pressing ACCEPT straight away requests 161 F from the board. DEFAULT followed by ACCEPT can miss the configured default in the same way, and a setpoint exactly at its lower limit can be refused as out of range. Accepting degrees that match the requested, confirmed or default setpoint should store that exact Fahrenheit value if it is within range, with the current setpoint winning over the default. Other entries, and Fahrenheit displays, should behave as they do today.

The keypad works in whole degrees of the display's unit, while the dryer's setpoints are whole degrees F. On a Celsius display the confirmed value therefore goes through a truncating conversion when the editor opens, and accept has to convert it back. The way back cannot recover what the truncation dropped, so a value that nobody has edited can come out different.

Take a confirmed setpoint of 160 F. (160 - 32) * 5 / 9 is 71 after truncation, so the entry is 71. On ACCEPT, stored_value computes 9 * 71 / 5 + 32, which is 159. Then it adds kCorrection[1], which is 2, and returns 161. That differs from the confirmed bytes, so request_if_changed has something to send, although the comment beside it says an unchanged value needs no packet.

The correction table is not wrong. Its purpose is that the stored F value reads back as the C value entered, and 161 F does read back as 71 C. But 160 F reads back as 71 C too. Nine Fahrenheit degrees share five Celsius degrees, so most Celsius entries stand for two Fahrenheit values, and the table has to settle on one of them. For an entry typed from scratch either one is fair. For a value that was loaded, only the original is right.

DEFAULT has the same weakness, because load_default also keeps just the converted degrees. A default of 180 F becomes 82, and stored_value turns 82 into 179 and then 181. The operator asks for the factory value and gets one a degree higher.

The lower limit shows a harsher form of it. If the minimum is 40 F and the confirmed value is exactly 40 F, the entry is 4. The conversion gives 36 / 5 + 32, which is 39, and the range check runs before the correction. So 39 is refused, the operator sees the out-of-range message, and the editor closes over a setpoint that is perfectly valid.

The direct cure would be for SetpointKeypad to remember the Fahrenheit value behind its entry and forget it at the first key. That needs a new member in the class, so the header would have to change for something accept can work out from data it already holds. The exact values are all at hand in F: the requested bytes, the confirmed bytes and target_.default_value. I therefore look for one of them that shows as the current entry, and convert only when there is none.

Changing kCorrection instead would not help. Whatever a table indexed by entry_ % 5 returns, it returns a single value for 71, and 160 and 161 are both legitimate origins of 71. It would merely move the error from one Fahrenheit value to its neighbour, and it would also change what typed entries store.

The order of the candidates matters when two of them show alike. The requested bytes come first. In open, start_from_confirmed fills them from the confirmed value unless a request is still waiting for its echo. Without a waiting request they hold what the keypad was loaded from, and this remains so if the board reports a new value while the dialog is open, provided nothing else writes those bytes meanwhile, which probably holds. With a waiting request they hold that request. The confirmed bytes come next, since the keypad is loaded from them even while a request is waiting.

The default comes last, and that has a visible consequence. With 161 F confirmed and a default of 160 F, pressing DEFAULT leaves 71 on the keypad, and ACCEPT keeps 161. The operator sees no difference between the two on this display, so treating the setpoint as unchanged seems the better choice to me than sending a packet for a degree that cannot be seen. It also applies to typing: 71 typed over a confirmed 160 counts as unchanged, and typed degrees that match the default store the default itself.

A candidate must also lie within the target's range. A confirmed value outside it must not get through merely because it matches the entry, so in that case the entry goes on to stored_value and is judged exactly as it is today. With a minimum of 40 F and 39 F confirmed, the entry is 3, the candidate 39 is skipped, and the conversion gives 37, which is still refused. At the lower limit itself, 40 is now found as a candidate and accepted.

On a Fahrenheit display nothing moves. There in_display_unit returns its argument, so a candidate matches only when it equals the entry, and stored_value would return that same number under the same range. For this reason I do not need a separate branch for the unit, and the lookup can run for both.

stored_value keeps its results, including the order of range check and correction, because tests call it directly with their own limits. I only put its comparison into a small helper that the new lookup shares, so that both read the limits inclusively in the same way. Its comment should also say that the returned value is one that shows as the entry, not necessarily the one the entry was loaded from, since that is the trap here.

In accept, the refusal path and the write stay as they are. With 160 F confirmed and no request waiting, an untouched 71 now yields 160, the requested bytes equal the confirmed ones, and request_if_changed leaves the flag alone. Typing 72 instead, with no candidate showing 72, still gives 161 plus 2, hence 163. If a request is waiting and the operator accepts its degrees, its exact value is written back and its flag stays set.

Tests should drive the editor through command on a Celsius model, as the fault appears only when the keypad and the model are combined. I would pin ACCEPT with 160 F confirmed leaving both the bytes and the flag untouched, DEFAULT with 180 F storing 180, a setpoint equal to a minimum of 40 F being accepted without a prompt, and 39 F under the same minimum still being refused. A typed 72 storing 163, and the case where the confirmed value and the default both show 71, complete the set.

@@ -1,13 +1,19 @@
 /*
  * Lets the operator type one temperature on a keypad and turns it into a request in degrees F.
  * open takes the caller's target and loads the keypad from the confirmed value; the dialog's keys
- * then go through command to the keypad, and paint draws its entry. ACCEPT converts and checks the
- * entry before writing it. The target is kept from open on, because the default, the range, the
+ * then go through command to the keypad, and paint draws its entry. The keypad holds whole degrees
+ * in the display's unit, so in C it cannot tell apart two F values that show alike. ACCEPT therefore
+ * looks first for a value the editor already has in F (the requested, the confirmed or the default
+ * one) and takes it as it is when the entry shows it. Any other entry is converted and checked
+ * before it is written. The target is kept from open on, because the default, the range, the
  * address and the flag are read from it later.
  */
 #include "dryer/setup/setpoint_editor.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "dryer/setup/editor_text.h"
@@ -25,8 +31,49 @@
     return -1;
 }
 
+// Degrees C are cut to a whole number, so most of them stand for two values in F: 160 F and 161 F
+// both show as 71 C.
 int in_display_unit(int fahrenheit, bool celsius) {
     return celsius ? fahrenheit_to_celsius(static_cast<std::int16_t>(fahrenheit)) : fahrenheit;
+}
+
+// Both limits belong to the range.
+bool in_range(int fahrenheit, int minimum, int maximum) {
+    return fahrenheit >= minimum && fahrenheit <= maximum;
+}
+
+// The values of this setpoint that the editor has in exact degrees F, the preferred one first.
+std::array<int, 3> known_values(const DryerModel& model, const SetpointTarget& target) {
+    return {
+        // Since open this is the request still waiting for its echo or, without one, the confirmed
+        // value the keypad was loaded from.
+        model.requested_params.s16le(target.address),
+        // Differs from the first while a request waits, or when the board has reported a new value
+        // since open.
+        model.dryer_status.s16le(target.address),
+        // Last, so that DEFAULT leaves a setpoint alone that already shows the same degrees.
+        target.default_value,
+    };
+}
+
+// The first known value that shows as the entry and lies in the range. With 160 F confirmed the
+// entry 71 gives 160 here, where the conversion from C gives 161.
+std::optional<int> known_value_shown(const SetpointKeypad& keypad, const DryerModel& model,
+                                     const SetpointTarget& target) {
+    for (const int fahrenheit : known_values(model, target)) {
+        if (in_display_unit(fahrenheit, keypad.celsius()) != keypad.entry()) continue;
+        if (in_range(fahrenheit, target.minimum, target.maximum)) return fahrenheit;
+    }
+    return std::nullopt;
+}
+
+// What ACCEPT writes, in degrees F; nullopt when the entry is refused.
+std::optional<int> value_to_write(const SetpointKeypad& keypad, const DryerModel& model,
+                                  const SetpointTarget& target) {
+    // On a display in F a known value matches only when it equals the entry, so this lookup and the
+    // conversion below give the same result there.
+    if (const std::optional<int> known = known_value_shown(keypad, model, target)) return known;
+    return keypad.stored_value(target.minimum, target.maximum);
 }
 
 }  // namespace
@@ -67,16 +114,19 @@
 }
 
 void SetpointKeypad::load_default(int fahrenheit) {
-    // Digits typed next extend the default instead of replacing it.
+    // Digits typed next extend the default instead of replacing it. In C only the degrees shown are
+    // kept here; ACCEPT takes the exact default from the target again.
     started_ = true;
     entry_ = in_display_unit(fahrenheit, celsius_);
 }
 
 std::optional<int> SetpointKeypad::stored_value(int minimum, int maximum) const {
     const int fahrenheit = celsius_ ? 9 * entry_ / 5 + 32 : entry_;
-    if (fahrenheit > maximum || fahrenheit < minimum) return std::nullopt;
+    if (!in_range(fahrenheit, minimum, maximum)) return std::nullopt;
     if (!celsius_) return fahrenheit;
-    // (F - 32) * 5 / 9 truncates; these steps make the stored F read back as the C entered.
+    // (F - 32) * 5 / 9 truncates; these steps make the stored F read back as the C entered. It is
+    // not always the F the entry was loaded from: 160 F loads as 71, and 71 gives 161 F. The editor
+    // looks for such a value before it comes here.
     static constexpr int kCorrection[5] = {0, 2, 2, 2, 1};
     // 72 C gives 129 + 32 = 161 F, which would read back as 71; 72 % 5 is 2, so 2 is added, and
     // 163 F reads back as 72.
@@ -87,6 +137,8 @@
     target_ = target;
     // A request still waiting for its echo stays as it is, so that CANCEL changes nothing.
     setup::start_from_confirmed(model_, target.address, 2, model_.pending.*target.flag);
+    // Without such a request the requested bytes now hold, in exact degrees F, the value that the
+    // keypad is loaded from. accept finds it there when the entry still shows it.
     keypad_ = SetpointKeypad(model_.dryer_status.s16le(target.address),
                              model_.display_celsius.is_set());
     return host.run_dialog(kDialog, owner);
@@ -120,14 +172,16 @@
 }
 
 void SetpointEditor::accept(ui::Dialog& d) {
-    const std::optional<int> stored = keypad_.stored_value(target_.minimum, target_.maximum);
+    // An entry left as it was loaded must not drift by a degree on its way through C.
+    const std::optional<int> stored = value_to_write(keypad_, model_, target_);
     if (!stored) {
         editor::out_of_range(prompter_);
         // A refused entry closes the editor as CANCEL does, before anything is written.
         return d.end(kCancel);
     }
     model_.requested_params.set_s16le(target_.address, static_cast<std::int16_t>(*stored));
-    // Only a change goes to the board; an unchanged value needs no packet.
+    // Only a change goes to the board; an unchanged value needs no packet. With no request waiting,
+    // degrees C that show the same as the confirmed value count as unchanged, typed or not.
     setup::request_if_changed(model_, target_.address, 2, model_.pending.*target_.flag);
     d.end(kAccept);
 }
